When one of these tests looks for several pieces of code in a rewritten program and some are absent, the failure output is hard to read. The whole program is printed again for each absent piece, with nothing to tell the wanted piece from the text that follows it. The dimensions test does not say which texture's call is absent.

Please make each of these checks fail once, saying how many pieces are absent, listing them in a form that shows line breaks, and printing the program a single time. What the tests require of the rewriter must stay the same.

Six tests share one habit. They rewrite an HLSL program, keep the result in `out`, and then ask whether certain pieces of text occur in it. Four of them loop over a list of `const char*` and compare `out.find(part)` with `std::string::npos`. One loops over object names and builds the wanted text inside the assertion, and one makes two separate `EXPECT_NE` calls. The conditions themselves are sound, so my concern is only what a person reads when one of them fails.

The cause of the poor output is that each piece is its own assertion, and each assertion streams the whole of `out`. `EXPECT_NE` on the result of `find` adds little of its own: when the piece is absent, both sides are `npos`, so the values shown are the same very large number twice. The useful information is entirely in the streamed text, and that text is the piece, a line break and the program, with no label on either.

The tightly packed buffer test shows this best, because it looks for ten pieces. Suppose the rewriter stops writing both `uint d3d11gl_at = i * 6;` and `n /= 6; stride = 24;`. Under the present lines that gives two failures, each with the full rewritten program after it. The reader has to compare the two dumps to learn that they are the same text, and has to collect the absent pieces from the top of each.

With the new lines the same situation gives one failure. Its message begins with "2 of 10 parts missing:", then lists the two pieces in quotes on lines of their own, then says "from the text:" and prints the program once. Seeing the absent pieces side by side matters here, since these two both concern the element's size in words and together point at one cause.

Line breaks are a second problem. The piece `StructuredBuffer<W> fine;\n` ends in a newline, and so does `V VS(V v) { return v; }\n` in the geometry test. Streamed raw, that newline is just an empty line before the program, so a failure caused by something following the semicolon on the same line would look like a false alarm. I pass each absent piece through `::testing::PrintToString`, which quotes it and writes the newline as an escape.

The dimensions test has a different gap. Its loop runs over `t` and `a[1]`, but the assertion streams only `out`, and the expression that GoogleTest echoes contains the variable name `object` and not its value. If only the call on `a[1]` were wrong, nothing in the message would say so directly. I build both wanted texts before the check, from the shared beginning and the shared rest, so the message can show the exact one that is absent.

The test about globals is the mildest case. Its two `EXPECT_NE` calls spell the wanted text in the expression, so the echo does name it, but both print the program if both fail. I bring it under the same check so that every such search in these tests reads alike, and I keep its remark about the parameter being read by words beside the piece it explains.

The shape I choose is a function, `holdsParts`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result as part of the failure, and it reports the file and line of the `EXPECT_TRUE` itself. A helper that returned nothing and called an assertion internally would report its own line instead, and each caller would then need a scoped trace to be found.

I also considered keeping the loops and only adding labels to the streamed text. That would separate the piece from the program, but it would still print the program once per absent piece, because each pass of the loop is an assertion of its own. Gathering the absent pieces before reporting is what removes the repetition, and that needs one place that sees the whole list.

Each caller names its list first, as a `const std::vector<std::string> parts`, and then passes it. Writing the list directly in the macro's argument would compile, since the call's parentheses protect the commas, but GoogleTest echoes the argument's source text. Every wanted piece would then appear in the echo, present or not, which would bury the short list of absent ones. With a named list the echo is just `holdsParts(out, parts)`.

The strictness does not change. A piece counts as present exactly when `text.find(part)` is not `npos`, which is the condition the present assertions use, and a single absent piece is enough to fail. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the checks that follow, such as the line count in the tightly packed test or the refusal check after the prefix test, still run. The number of reported failures drops when several pieces are absent, which is the intention.

The pieces must keep their exact characters while the layout around them changes. The one to watch is the `GetDimensions` text in the prefix test, which is made of three adjacent literals. I break it at different points, so that its declaration, its call and its assignments each have a line, and the joined string is the same as before. In the dimensions test, joining `locals`, the object and `rest` likewise gives the same string as the present concatenation for `t` and for `a[1]`.

No new include is needed: `std::string` and `std::vector` are already used here, and the assertion result and the printer come with GoogleTest. The helper stands just before the first test that uses it. The comment about a local with the buffer's name stays next to the piece it describes, because without it the last entry of that list looks unrelated to tightly packed buffers.

I see no need for a test of the helper itself. It has one loop and two conditions, and the six callers exercise its passing side with two to ten pieces each. What is worth confirming by hand is the failing side: misspelling one entry locally should give "1 of 10 parts missing:" in the tightly packed test, with that entry quoted beneath it and the program printed once.

@@ -171,6 +171,25 @@
     EXPECT_EQ(rewriter.rewrite(source, "b.hlsl"), source);
 }
 
+// Whether `text` holds each of `parts`. The failure lists every part that is
+// missing, quoted and with its line breaks escaped, and shows the text once.
+::testing::AssertionResult holdsParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos)
+            continue;
+        missing += "  " + ::testing::PrintToString(part) + "\n";
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << parts.size() << " parts missing:\n"
+                                         << missing << "from the text:\n"
+                                         << text;
+}
+
 // A structured buffer whose element Direct3D packs tighter than std430 can
 // (a float2 at byte 4, a stride of 24 bytes) is read word by word at
 // Direct3D's offsets; one that std430 lays out alike stays as it is.
@@ -185,15 +204,20 @@
     SourceRewriter rewriter(facts, {});
     rewriter.learnProgram(source);
     const std::string out = rewriter.rewrite(source, "a.hlsl");
-    for (const char* part : {"StructuredBuffer<uint> buf : register(t0);", "uint d3d11gl_at = i * 6;",
-             "d3d11gl_e.a = d3d11gl_b[d3d11gl_at + 0];",
-             "d3d11gl_e.b = asfloat(uint2(d3d11gl_b[d3d11gl_at + 1], d3d11gl_b[d3d11gl_at + 2]));",
-             "d3d11gl_e.c = asint(uint3(d3d11gl_b[d3d11gl_at + 3], d3d11gl_b[d3d11gl_at + 4], d3d11gl_b[d3d11gl_at + 5]));",
-             "n /= 6; stride = 24;", "d3d11gl_dimensions_V(buf, n, s);",
-             "float4(d3d11gl_read_V(buf, i).b, d3d11gl_read_V(buf, n - 1).c.x, fine[i].q)", "StructuredBuffer<W> fine;\n",
-             // A local of the buffer's name is the program's own array.
-             "float buf[2] = { 1, 2 }; return buf[i]; }"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    const std::vector<std::string> parts = {
+        "StructuredBuffer<uint> buf : register(t0);",
+        "uint d3d11gl_at = i * 6;",
+        "d3d11gl_e.a = d3d11gl_b[d3d11gl_at + 0];",
+        "d3d11gl_e.b = asfloat(uint2(d3d11gl_b[d3d11gl_at + 1], d3d11gl_b[d3d11gl_at + 2]));",
+        "d3d11gl_e.c = asint(uint3(d3d11gl_b[d3d11gl_at + 3], d3d11gl_b[d3d11gl_at + 4], d3d11gl_b[d3d11gl_at + 5]));",
+        "n /= 6; stride = 24;",
+        "d3d11gl_dimensions_V(buf, n, s);",
+        "float4(d3d11gl_read_V(buf, i).b, d3d11gl_read_V(buf, n - 1).c.x, fine[i].q)",
+        "StructuredBuffer<W> fine;\n",
+        // A local of the buffer's name is the program's own array.
+        "float buf[2] = { 1, 2 }; return buf[i]; }",
+    };
+    EXPECT_TRUE(holdsParts(out, parts));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
 }
 
@@ -213,9 +237,12 @@
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_EQ(buffers[0].name, "buf");
     const std::string out = rewriter.rewrite(source, "a.hlsl");
-    // The parameter is read by words where it is declared.
-    EXPECT_NE(out.find("return d3d11gl_read_V(items, i).b.x;"), std::string::npos) << out;
-    EXPECT_NE(out.find("return items[i].a + d3d11gl_read_V(local, i).a;"), std::string::npos) << out;
+    const std::vector<std::string> parts = {
+        // The parameter is read by words where it is declared.
+        "return d3d11gl_read_V(items, i).b.x;",
+        "return items[i].a + d3d11gl_read_V(local, i).a;",
+    };
+    EXPECT_TRUE(holdsParts(out, parts));
 }
 
 // Every prefix of text that holds each construct the line fixes, casts,
@@ -255,11 +282,15 @@
         d3d11gl::lineFixesFor("ERROR: a.hlsl:" + prefix);
     }
     const std::string out = rewriter.rewrite(whole, "a.hlsl");
-    for (const char* part : {"switch (int(f.x))", "{ uint d3d11gl_dim1, d3d11gl_dim2, d3d11gl_dim3; t.GetDimensions(0, "
-                                                  "d3d11gl_dim1, d3d11gl_dim2, d3d11gl_dim3); w = d3d11gl_dim1; h = "
-                                                  "d3d11gl_dim2; n = d3d11gl_dim3; }",
-             "(uint[4])uint4(1, 2, 3, 4)", "ms.Load((p) + (int2(1, 0)), 0)"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    const std::vector<std::string> parts = {
+        "switch (int(f.x))",
+        "{ uint d3d11gl_dim1, d3d11gl_dim2, d3d11gl_dim3; "
+        "t.GetDimensions(0, d3d11gl_dim1, d3d11gl_dim2, d3d11gl_dim3); "
+        "w = d3d11gl_dim1; h = d3d11gl_dim2; n = d3d11gl_dim3; }",
+        "(uint[4])uint4(1, 2, 3, 4)",
+        "ms.Load((p) + (int2(1, 0)), 0)",
+    };
+    EXPECT_TRUE(holdsParts(out, parts));
     // The stage's own clip distance is respelt, not refused.
     EXPECT_EQ(d3d11gl::geometryClipDistanceInputRefusal(whole, "GS"), "");
 }
@@ -279,11 +310,10 @@
     for (int line : {3, 4})
         rewriter.fixLine({d3d11gl::LineFix::Kind::DimensionsThroughUnsigned, "a.hlsl", line, {}});
     const std::string out = rewriter.rewrite(source, "a.hlsl");
-    for (const char* object : {"t", "a[1]"})
-        EXPECT_NE(out.find(std::string("{ uint d3d11gl_dim1, d3d11gl_dim2; ") + object + ".GetDimensions(m, "
-                      "d3d11gl_dim1, d3d11gl_dim2); w = d3d11gl_dim1; n = d3d11gl_dim2; }"),
-            std::string::npos)
-            << out;
+    const std::string locals = "{ uint d3d11gl_dim1, d3d11gl_dim2; ";
+    const std::string rest = ".GetDimensions(m, d3d11gl_dim1, d3d11gl_dim2); w = d3d11gl_dim1; n = d3d11gl_dim2; }";
+    const std::vector<std::string> parts = {locals + "t" + rest, locals + "a[1]" + rest};
+    EXPECT_TRUE(holdsParts(out, parts));
 }
 
 // Accesses of matrices of one row or one column become those of the vectors
@@ -308,9 +338,14 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(prefix.begin(), prefix.end(), '\n')) << prefix;
     }
     const std::string out = rewriter.rewrite(whole, "a.hlsl");
-    for (const char* part : {"float3 r = a[1].xyz + (a[0] * 2).xyz;", "float x = v[0];", "d3d11gl_outer(K, R)",
-             "float d = mul(R, K);", "float4(R.xyzw.x, K[2], twice(s.m).xy[1], R.yw.y) + o[1] + K.w;"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    const std::vector<std::string> parts = {
+        "float3 r = a[1].xyz + (a[0] * 2).xyz;",
+        "float x = v[0];",
+        "d3d11gl_outer(K, R)",
+        "float d = mul(R, K);",
+        "float4(R.xyzw.x, K[2], twice(s.m).xy[1], R.yw.y) + o[1] + K.w;",
+    };
+    EXPECT_TRUE(holdsParts(out, parts));
 }
 
 // A geometry stage's inputs of distances take semantics of their own: a
@@ -339,13 +374,15 @@
     const d3d11gl::GeometryDistanceInputs inputs =
         d3d11gl::learnGeometryDistanceInputs(d3d11gl::rewriting::lex(preprocessed).code);
     const std::string out = respelt(whole, inputs, "GS");
-    for (const char* part : {"V VS(V v) { return v; }\n",
-             "struct V_d3dGsIn { float4 p : SV_Position; float2 c : D3D11GL_CLIPDISTANCE1; }; [maxvertexcount(N)]",
-             "void GS(triangle V_d3dGsIn i_d3dGsIn [ N ], point float k [ 1 ] : D3D11GL_CULLDISTANCE0, "
-             "inout TriangleStream<V> s)",
-             "{ V i[N]; for (uint d3dGsIn_i = 0; d3dGsIn_i < (N); ++d3dGsIn_i) { i[d3dGsIn_i].p = i_d3dGsIn[d3dGsIn_i].p; "
-             "i[d3dGsIn_i].c = i_d3dGsIn[d3dGsIn_i].c; } s.Append(i[0]); }"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    const std::vector<std::string> parts = {
+        "V VS(V v) { return v; }\n",
+        "struct V_d3dGsIn { float4 p : SV_Position; float2 c : D3D11GL_CLIPDISTANCE1; }; [maxvertexcount(N)]",
+        "void GS(triangle V_d3dGsIn i_d3dGsIn [ N ], point float k [ 1 ] : D3D11GL_CULLDISTANCE0, "
+        "inout TriangleStream<V> s)",
+        "{ V i[N]; for (uint d3dGsIn_i = 0; d3dGsIn_i < (N); ++d3dGsIn_i) { i[d3dGsIn_i].p = i_d3dGsIn[d3dGsIn_i].p; "
+        "i[d3dGsIn_i].c = i_d3dGsIn[d3dGsIn_i].c; } s.Append(i[0]); }",
+    };
+    EXPECT_TRUE(holdsParts(out, parts));
     EXPECT_EQ(respelt(whole, inputs, "VS"), whole);
     EXPECT_EQ(d3d11gl::geometryClipDistanceInputRefusal(preprocessed, "GS"), "");
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
